When a frequency calibration grid is in use and the measuring frequency lies outside the frequencies it was calibrated for, nothing in the grid's description says so. The user sees only the file's name, as if the calibration applied. The description should state which frequencies the grid covers and which frequency it does not, for files and for the built-in grid. Listeners that show the description must hear of it through `calibrationChanged` when a new frequency alters that remark. Grids that cover the frequency, and the range tables, keep today's description.

`Description()` is the one text that tells people which calibration is in use. With a grid it returns the file name taken from `state_.GridFileName`, plus " (built in)" when the path starts with a colon. It does not look at `state_.FrequencyHz`, nor at the contents of `state_.Grid` beyond checking that there is one. A grid measured from 1 GHz to 6 GHz is therefore described the same way at 2 GHz as at 433 MHz, although it holds no calibration point anywhere near the second frequency.

That matters because the user picks the frequency and the grid independently. `SetFrequencyHz` accepts any usable frequency, and the lines that store it do not consult the grid. Refusing the frequency would be wrong: a grid is a property of a file, and the user may well set the frequency first and then choose the matching grid. I want the mismatch stated, not forbidden. How the conversion treats a frequency beyond the grid's ends still has to be checked, so the text should claim only what the grid itself shows: what it covers, and that the current frequency is not part of that.

The description is the right place for the remark. The headless run prints it after "frequency calibration ", and the main window and the frequency row use it too, so all of them gain the information without changes of their own. A message box at start is the other obvious option, since loading the calibration already has `Prompts` at hand. It would interrupt every start for a state the user may have chosen on purpose, and it would miss a frequency typed later.

The span is cheap to find. `FrequencyGrid` keeps its `frequencies` by rising frequency, so the first and last entries are its bounds. I treat both bounds as covered and also everything between them, because working between calibrated frequencies is the ordinary use of such a grid. A file-local function, `SpanNote`, takes the shared state and gives either an empty string or the remark. It is empty without a grid and also for a grid with no frequencies. A grid that has been read and checked always has at least one, but calling `front()` on an empty vector would be undefined, and the check costs one condition.

Take a file bench.csv with points at 1 GHz and 6 GHz. At 433 MHz the present code returns "bench.csv". The new code returns "bench.csv (covers 1 GHz to 6 GHz, not 433 MHz)". At 1 GHz exactly, or at 2 GHz, both return "bench.csv". A grid may also hold a single frequency, and "433 MHz to 433 MHz" would read badly, so in that case the wording becomes "covers 433 MHz only, not 1 GHz". `FormatFrequency` already writes frequencies for people, so I use it for all three numbers.

A built-in grid can need two remarks at once. Appending a second pair of brackets after " (built in)" would be clumsy, so I collect the remarks in a `QStringList` and join them with "; " inside one pair. A built-in grid that covers the frequency still gives its name followed by " (built in)", character for character as now. One that does not gives, for instance, "(built in; covers 1 GHz to 6 GHz, not 433 MHz)". I insert the name and the remarks with a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The description now depends on the frequency, and that creates a second need. Today a change of frequency emits only `frequencyChanged`. A widget that refreshes its calibration text on `calibrationChanged`, as the frequency row probably does, would go on showing "not 433 MHz" after the user has moved to 2 GHz. So a frequency change that alters the remark has to emit `calibrationChanged` as well.

I compare the remark's text before and after the change, not merely whether the frequency is covered. Going from 433 MHz to 144 MHz under the 1 GHz to 6 GHz grid leaves the frequency uncovered both times, yet the text names a different frequency, so listeners must hear of it. Going from 2 GHz to 3 GHz leaves both remarks empty, and only `frequencyChanged` is emitted, as today. With the range tables the remark is always empty, so no extra signal appears there.

`LoadFrequency` and `SetFrequencyHz` contain the same four lines that compare, assign and emit. Both need the new behaviour, so I move those lines into one file-local function, `ChangeFrequency`, which takes the object that emits and the state. No private member is needed, so the class declaration stays as it is. The state is still written before any signal goes out. I also settle whether the remark changed before the first signal, so a receiver that sets another frequency in response cannot confuse the comparison. `SetFrequencyHz` keeps writing to the store even when the value equals the current one.

The cost is that `calibrationChanged` can now be emitted although the grid is the same one. A listener that redraws or converts again does a little extra work, and only when the user moves to, between or away from uncovered frequencies. I state this in the comment at the head of the file, because the signal's name alone does not suggest it.

Tests should pin the description at both ends of a grid's span, just outside each end, for a single-frequency grid, and for a built-in grid inside and outside its span. A signal spy should confirm that `calibrationChanged` comes once when the frequency leaves the span, once when it moves between two uncovered frequencies, once when it returns, and not at all inside the span or with the range tables. Setting the same frequency twice should emit neither signal the second time.

@@ -3,6 +3,9 @@
  * store and the listeners. Each change goes into the state before its signal is emitted, so a
  * receiver that reads the state sees the new value. Loading at start takes the same paths as a
  * user's choice, but without writing to the store.
+ *
+ * A grid's description says when the frequency lies outside the grid, so a change of frequency
+ * that alters this remark is told as a change of calibration as well.
  */
 #include "calibration/FrequencyChoice.h"
 
@@ -12,6 +15,47 @@
 #include "state/SettingKeys.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What to tell people when the grid in use was not calibrated around the frequency measured at:
+// the span it covers and the frequency it does not. Empty when the frequency lies within the span,
+// ends included, and with the range tables.
+QString SpanNote(const SharedState& state) {
+    if (!state.Grid || state.Grid->frequencies.empty()) {
+        return QString();
+    }
+    // A grid keeps its frequencies rising, so the first and the last are its bounds.
+    const double lowest = state.Grid->frequencies.front().frequencyHz;
+    const double highest = state.Grid->frequencies.back().frequencyHz;
+    if (state.FrequencyHz >= lowest && state.FrequencyHz <= highest) {
+        return QString();
+    }
+    const QString span =
+        lowest == highest
+            ? QStringLiteral("%1 only").arg(FormatFrequency(lowest))
+            : QStringLiteral("%1 to %2").arg(FormatFrequency(lowest), FormatFrequency(highest));
+    return QStringLiteral("covers %1, not %2").arg(span, FormatFrequency(state.FrequencyHz));
+}
+
+// Puts a new frequency into the state and tells the listeners of `choice`; nothing happens when
+// it is the current one.
+void ChangeFrequency(FrequencyChoice& choice, SharedState& state, double hz) {
+    if (hz == state.FrequencyHz) {
+        return;
+    }
+    const QString noteBefore = SpanNote(state);
+    state.FrequencyHz = hz;
+    // Settled before the first signal, since a receiver may set yet another frequency.
+    const bool noteChanged = SpanNote(state) != noteBefore;
+    emit choice.frequencyChanged(hz);
+    if (noteChanged) {
+        emit choice.calibrationChanged();
+    }
+}
+
+} // namespace
 
 FrequencyChoice::FrequencyChoice(SharedState& state, SettingsStore& store)
     : state_(state), store_(store) {}
@@ -19,10 +63,7 @@
 void FrequencyChoice::LoadFrequency() {
     const double hz = ParseFrequency(store_.ReadSetting(SettingKeys::FrequencyHz, QString()))
                           .value_or(Frequency::DefaultHz);
-    if (hz != state_.FrequencyHz) {
-        state_.FrequencyHz = hz;
-        emit frequencyChanged(hz);
-    }
+    ChangeFrequency(*this, state_, hz);
 }
 
 void FrequencyChoice::LoadCalibration(Prompts& prompts) {
@@ -50,10 +91,7 @@
     // Written even when the value equals the current one, since the store may hold nothing usable
     // while the default is in use.
     store_.WriteSetting(SettingKeys::FrequencyHz, FrequencyToText(hz));
-    if (hz != state_.FrequencyHz) {
-        state_.FrequencyHz = hz;
-        emit frequencyChanged(hz);
-    }
+    ChangeFrequency(*this, state_, hz);
     return true;
 }
 
@@ -94,7 +132,17 @@
         return QStringLiteral("Range tables");
     }
     const QString name = QFileInfo(state_.GridFileName).fileName();
+    QStringList notes;
     // A resource: the simulated meter's calibration, carried in the program.
-    return state_.GridFileName.startsWith(QLatin1Char(':')) ? name + QStringLiteral(" (built in)")
-                                                            : name;
+    if (state_.GridFileName.startsWith(QLatin1Char(':'))) {
+        notes << QStringLiteral("built in");
+    }
+    const QString spanNote = SpanNote(state_);
+    if (!spanNote.isEmpty()) {
+        notes << spanNote;
+    }
+    if (notes.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral("; ")));
 }
